The rule that a double quote protects the text behind it is written out by hand in pipe splitting, word splitting, and twice in redirection parsing. Each copy keeps its own flag and builds its result one character at a time. The extra separators `,`, `;` and `=` are also listed twice, once for words and once for the command word. A change to the quoting or separator rules can therefore easily miss a copy. Please rework this splitting code so that each of these two rules is stated in one place. Results must stay exactly as they are, including for unclosed quotes and empty segments.

The need here is structural. `split_pipes`, `take_redirections` and `split_words` all answer the same question, namely where the next separator outside double quotes is, and each answers it with its own loop. The line that flips a flag at a double quote appears in `split_pipes`, in `split_words` and twice in `take_redirections`, where the target name has a separate flag called `tq`. The four copies agree today, but nothing except care keeps them in agreement.

That agreement matters because the steps depend on each other. The header comment describes an expanded line going through the pipe split, then the redirections, then the words, with the quotes kept so that the next step can still honour them. If one step reads quotes differently from the one before it, a character that was protected in one step becomes a separator in the next. The interpreter also runs segments and words through these functions, so such a mismatch would surface as a wrongly cut command.

The separators have the same problem on a smaller scale. The set of comma, semicolon and equals sign appears in the `delim` lambda of `split_words` and again in the loop condition of `command_word`. Stepping over blanks is likewise written by hand in both `take_redirections` and `ltrim`.

I want a small `Scanner` class in the anonymous namespace that holds a reference to the text and a position. Its central member is `take_until`, which returns everything up to the first character outside double quotes that a given predicate accepts, or up to the end of the text. The separator itself is left unread, so the caller decides what it means. Around it I need only simple moves: `done`, `next`, `accept`, `skip_while` and `remaining`.

The flag can be local to `take_until` and start as false on each call. A call ends either on a separator, which is only recognised outside quotes, or at the end of the text. There is therefore no quote state to carry over. The same reasoning explains why `tq` needs no counterpart: the outer loop reaches a redirection sign only when `quoted` is false, and the target loop stops only when `tq` is false or the text has run out.

A narrower alternative would be a helper that only flips the flag, but every function would still own a loop, an accumulator and the order of its tests. Another would be a single tokenizer that cuts the whole line at once into pipes, redirections and words. That would alter the shape of functions that the interpreter calls separately, and it would have to deal with `take_redirections` handing text back to its caller. A reader shared by the existing functions removes the repetition and leaves their signatures alone.

In `split_pipes`, a segment is read first and the pipe is tested afterwards, in a do-while loop. For `a||b` the present code starts with one empty segment and opens a new one at each pipe, which gives `a`, an empty string and `b`. The new loop reads `a`, accepts a pipe, reads an empty slice, accepts the second pipe and reads `b`, so the result is the same. An empty line still gives one empty segment because the body runs once before the test.

An unclosed quote is the case most likely to break in a rewrite like this. With `echo "x|y`, the flag is true when the present loop meets the pipe, so the whole line stays in one segment. In the new code `take_until` flips its flag at the quote, never asks the predicate about the pipe, and runs to the end. `accept` then finds nothing to take, and the result is again one segment that still contains its quote.

Redirections need the most care, so I trace `TYPE "a>b" >"my file" <in`. Today the first `>` is copied to `rest` because it is quoted, the second starts a target, and `unquote` turns that target into `my file`. The blank after it goes to `rest`, and `in` becomes the input target. Under the new lines, the first slice ends at the unquoted `>` and the next slice takes the quoted name whole. The slice after that holds the single blank before `<`. Both versions leave `TYPE "a>b"` with two trailing blanks.

Adjacent signs must behave as before too. For `>a<b` the target slice ends at `<`, which the next round reads as its own sign, so both `out` and `in` are set. For `>>>x` the second sign is accepted as append, the third ends the target at once, and the empty target returns false. The assignment to `text` stays after the loop, so a failure leaves the caller's text untouched. That order matters more now, because `Scanner` refers to `text` while it reads.

In `split_words`, the `have` flag exists only to avoid empty words between delimiters. If delimiters are skipped as a run before each word, there is nothing left for it to track. With `batch_delims` set, `a,,b c` gives `a`, `b` and `c`; without it, the result is `a,,b` and `c`, as today. A word that consists of two quotes is still kept, because its first character is a quote and not a delimiter. Each round therefore also takes at least one character, so the loop always ends.

`command_word` must not use `take_until`, although it looks like a candidate. Its loop for an unquoted word ignores later quotes, so `a"b c"` gives `a"b` and stops at the blank. A quote-aware read would return the whole text and change which command is found. I therefore keep that loop, share only the separator set through `arg_delim`, and put a short comment there so that nobody merges the two later.

There is a modest side benefit in how strings are built. The present loops append one character at a time to a segment, a word or `rest`, whereas the new ones copy whole slices with `substr`. Command lines are probably short enough that this makes no practical difference, so I would not justify the work by speed. The gain is that the splitting functions state what they split on and little else. `ltrim` becomes a skip over blanks followed by the remaining text, which gives the same string as today, including an empty one for input made only of blanks.

The tests worth having pin results down rather than the new class, which stays private to this source file. They should cover empty input and adjacent pipes, an unclosed quote in all three splitting functions, a quoted target that contains a blank, and a missing target that leaves the text as it was. They should also cover both settings of `batch_delims`, and a command word with a quote in its middle. All of these expectations hold before the rewrite as well, so they can serve as its baseline.

@@ -1,10 +1,10 @@
 /*
  * Cuts command text into its parts by plain string work and keeps no state between calls; variable
  * values come from the caller's lookup. An expanded line goes through split_pipes, each segment
- * through take_redirections, and what is left through command_word and split_words. The scanners
- * that split on pipes, redirections and delimiters flip a flag at each double quote, so an
- * unclosed quote protects the rest of the text. They leave the quotes in their output so that the
- * next step can still honour them, and unquote takes them off last.
+ * through take_redirections, and what is left through command_word and split_words. The steps that
+ * split on pipes, redirections and delimiters read through one Scanner, which flips a flag at each
+ * double quote, so an unclosed quote protects the rest of the text. They leave the quotes in their
+ * output so that the next step can still honour them, and unquote takes them off last.
  */
 #include "command/parse.h"
 
@@ -14,6 +14,61 @@
 
 namespace {
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The separators besides blanks: between batch arguments and after a command word.
+bool arg_delim(char c) { return c == ',' || c == ';' || c == '='; }
+
+bool redirect_sign(char c) { return c == '<' || c == '>'; }
+
+// Reads a text once from left to right and hands out slices of it. Only take_until knows about
+// double quotes; the other members look at single characters and are meant for the places where
+// take_until stops. The scanner refers to the text, which must not change while it is read.
+class Scanner {
+public:
+    explicit Scanner(const std::string& text) : text_(text) {}
+
+    bool done() const { return pos_ >= text_.size(); }
+
+    // Steps over the next character and returns it. Only to be called while done() is false.
+    char next() { return text_[pos_++]; }
+
+    // Steps over the next character if it is c, and tells whether it was.
+    bool accept(char c) {
+        if (done() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    template <typename Pred>
+    void skip_while(Pred pred) {
+        while (!done() && pred(text_[pos_])) ++pos_;
+    }
+
+    // Everything up to the first character outside double quotes that stop accepts, or up to the
+    // end; that character is left as the next one. The quotes stay in the slice. The flag can
+    // start afresh on each call, because a call ends either outside quotes or at the end.
+    template <typename Pred>
+    std::string take_until(Pred stop) {
+        size_t start = pos_;
+        bool quoted = false;
+        for (; !done(); ++pos_) {
+            char c = text_[pos_];
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (!quoted && stop(c)) {
+                break;
+            }
+        }
+        return text_.substr(start, pos_ - start);
+    }
+
+    // What has not been read yet, without stepping over it.
+    std::string remaining() const { return text_.substr(pos_); }
+
+private:
+    const std::string& text_;
+    size_t pos_ = 0;
+};
 }  // namespace
 
 // One pass from left to right: inserted values go straight to out and are not scanned again, so a
@@ -72,18 +127,13 @@
 }
 
 std::vector<std::string> split_pipes(const std::string& line) {
-    // Starting with one segment means n pipes always give n + 1 segments: "a||b" gives "a", "" and
-    // "b", and an empty line gives one empty segment.
-    std::vector<std::string> segs(1);
-    bool quoted = false;
-    for (char c : line) {
-        if (c == '"') quoted = !quoted;
-        if (c == '|' && !quoted) {
-            segs.emplace_back();
-            continue;
-        }
-        segs.back() += c;
-    }
+    // A segment is read before each test for a pipe, so n pipes always give n + 1 segments: "a||b"
+    // gives "a", "" and "b", and an empty line gives one empty segment.
+    std::vector<std::string> segs;
+    Scanner s(line);
+    do {
+        segs.push_back(s.take_until([](char c) { return c == '|'; }));
+    } while (s.accept('|'));
     return segs;
 }
 
@@ -91,30 +141,17 @@
 // found earlier in the segment.
 bool take_redirections(std::string& text, Redirect& r) {
     std::string rest;
-    bool quoted = false;
-    for (size_t i = 0; i < text.size();) {
-        char c = text[i];
-        if (c == '"') quoted = !quoted;
-        if (quoted || (c != '<' && c != '>')) {
-            rest += c;
-            ++i;
-            continue;
-        }
-        bool append = c == '>' && i + 1 < text.size() && text[i + 1] == '>';
-        i += append ? 2 : 1;
-        while (i < text.size() && blank(text[i])) ++i;
-        std::string target;
-        // The target has its own quote flag, so a quoted blank or ">" stays in the name. Outside
-        // quotes the next sign ends it: ">a<b" sets both out and in.
-        bool tq = false;
-        while (i < text.size()) {
-            char t = text[i];
-            if (t == '"') tq = !tq;
-            else if (!tq && (blank(t) || t == '<' || t == '>')) break;
-            target += t;
-            ++i;
-        }
-        target = unquote(target);
+    Scanner s(text);
+    while (true) {
+        rest += s.take_until(redirect_sign);
+        if (s.done()) break;
+        char c = s.next();
+        bool append = c == '>' && s.accept('>');
+        s.skip_while(blank);
+        // A quoted blank or ">" stays in the name. Outside quotes the next sign ends it: ">a<b"
+        // sets both out and in.
+        std::string target =
+            unquote(s.take_until([](char t) { return blank(t) || redirect_sign(t); }));
         if (target.empty()) return false;
         if (c == '<') {
             r.in = target;
@@ -129,25 +166,17 @@
 
 std::vector<std::string> split_words(const std::string& tail, bool batch_delims) {
     std::vector<std::string> words;
-    std::string cur;
-    // The have flag keeps runs of delimiters from producing empty words: with batch_delims "a,,b
-    // c" gives a, b and c, without it "a,,b" and "c".
-    bool quoted = false, have = false;
+    Scanner s(tail);
     auto delim = [&](char c) {
-        return blank(c) || (batch_delims && (c == ',' || c == ';' || c == '='));
+        return blank(c) || (batch_delims && arg_delim(c));
     };
-    for (char c : tail) {
-        if (c == '"') quoted = !quoted;
-        if (!quoted && delim(c)) {
-            if (have) words.push_back(cur);
-            cur.clear();
-            have = false;
-            continue;
-        }
-        cur += c;
-        have = true;
-    }
-    if (have) words.push_back(cur);
+    // A run of delimiters is skipped as a whole, so it produces no empty words: with batch_delims
+    // "a,,b c" gives a, b and c, without it "a,,b" and "c".
+    s.skip_while(delim);
+    while (!s.done()) {
+        words.push_back(s.take_until(delim));
+        s.skip_while(delim);
+    }
     return words;
 }
 
@@ -157,9 +186,9 @@
 }
 
 std::string ltrim(const std::string& s) {
-    size_t a = 0;
-    while (a < s.size() && blank(s[a])) ++a;
-    return s.substr(a);
+    Scanner in(s);
+    in.skip_while(blank);
+    return in.remaining();
 }
 
 std::string trim(const std::string& s) {
@@ -177,9 +206,9 @@
         return q == std::string::npos ? t : t.substr(0, q + 1);
     }
     size_t i = 0;
-    while (i < t.size() && !blank(t[i]) && t[i] != '/' && t[i] != ',' && t[i] != ';' &&
-           t[i] != '=')
-        ++i;
+    // Only a quote at the very start counts here, so this does not go through take_until: the word
+    // of a"b c" is a"b, cut at the blank.
+    while (i < t.size() && !blank(t[i]) && t[i] != '/' && !arg_delim(t[i])) ++i;
     return t.substr(0, i);
 }
 
